The date and clock fields of a time field are held in a structure of our own, although every one of them is also a field of `struct tm` and already uses its counting, with years since 1900 and months from 0. The same list of fields is therefore spelled out repeatedly: to declare it, to fill it, to copy it for `mktime` and to compare it with the result. The second travels separately as an extra argument. Please keep these values in one representation, so that the code is shorter and the lists cannot drift apart. Results and error texts must stay as they are.

The reader of a time field fills a `calendar_minute`, which has a year, month, day, hour and minute. The struct's own comments say that the year counts "as struct tm counts: since 1900" and that the month counts from 0. So it is a second `struct tm` with fewer fields and different names, and it adds no meaning of its own.

The cost is in the repetition. `calendar_minute` declares the five fields, `read_minute` fills them, `calendar_time` copies them one by one into a `std::tm`, and `has_fields` compares them one by one with what `mktime` left. The second is not part of the struct, so `calendar_time`, `has_fields` and `seconds_since_epoch` each take it as a separate `int` next to the minute. A slip in one of these lists, such as a swapped hour and minute, would compile without a warning, because every field is an `int`.

I will let `read_minute` write straight into a `std::tm`. `read_part` takes an `int &`, and the fields of `std::tm` that matter here are `int`, so the bases 1900 and 1 and the separators stay exactly as they are. `calendar_minute` and `calendar_time` then have no purpose and can go. `parse_time_field` stores the second in `tm_sec` just before it calls `seconds_since_epoch`, which then needs only the given time and the spelling.

The alternative is to keep `calendar_minute`, add the second to it and give it a comparison. That would shorten the argument lists, but the copy into `std::tm` would remain, and the comparison would still need a conversion back from what `mktime` returns. Using the type that `mktime` itself takes removes the conversion in both directions.

One thing must not be simplified away. `mktime` normalises its argument in place, and the decision to keep a minute depends on comparing the result with the fields as they were given. If `seconds_since_epoch` passed the caller's `std::tm` directly to `mktime`, there would be nothing left to compare. It therefore takes `given` by const reference and works on a copy called `time`, and `has_fields` compares the two, from the year to the second.

The two special settings move into `seconds_since_epoch`, next to the call that depends on them. `tm_isdst` is -1, so that `mktime` works out itself whether summer time applies, and `tm_wday` is -1, so that a failed call can be recognised by the field being unchanged. Setting them on the copy means that `parse_time_field` does not have to know about either. The remaining fields of the `std::tm` are zero, because `parse_time_field` initialises it with `{}`, just as `calendar_time` initialises its own today.

Take "2024-06-01T12:30:05.250Z" with no minute kept. Today `read_minute` stores 124, 5, 1, 12 and 30 in the struct, `calendar_time` copies them and adds second 5, and `mktime` leaves these fields alone in a zone where that minute is ordinary. `has_fields` is true, and `start` is the result less 5. With the new lines the same five numbers go directly into `tm_year` to `tm_min`, `tm_sec` becomes 5, and `start` is the result less `given.tm_sec`, which is the same 5. The millisecond part, 250, does not pass through this function in either version.

Now take "2024-06-01T12:30:75Z". The second is 75, and `mktime` carries it over to 12:31:15. Today `has_fields` compares minute 31 with 30, returns false before it reaches the second, and the minute is not kept. With the new lines `given` still holds 30 and 75 while `time` holds 31 and 15, so the outcome is the same. This is the case that would go wrong if the comparison used the normalised value on both sides.

`read_minute` can fail after it has filled some of the fields. That is already so with the struct, and `parse_time_field` returns with "invalid time field" in that case, so a half-filled `std::tm` goes no further. I will say this in a comment on the function. When a minute was recognised but its seconds reach 60 or more, the text is probably being read a second time only to obtain the fields; that branch keeps its form and fills the `std::tm` instead.

Nothing changes for callers. The fuzzers and the tests call `parse_time_field` and `forget_calendar_minute`, and both keep their signatures. Tests should pin down a plain time, a second of 60 or more both with and without a kept minute, a day or month out of range, and a time in the hour that summer time skips, each followed by another time in the same minute. That second time would show a minute that was kept wrongly. I still have to check which of these the present tests already cover.

@@ -26,14 +26,6 @@
 
 namespace {
 
-struct calendar_minute {
-  int year = 0;   // as struct tm counts: since 1900
-  int month = 0;  // from 0
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-};
-
 // The text of a minute, such as "2024-06-01T12:30:", and its time. Longer texts are not kept.
 struct remembered_minute {
   char spelling[24] = {};
@@ -61,10 +53,11 @@
   return true;
 }
 
-bool read_minute(const char *&text, calendar_minute &minute) {
-  return read_part(text, '-', 1900, minute.year) && read_part(text, '-', 1, minute.month) &&
-         read_part(text, 'T', 0, minute.day) && read_part(text, ':', 0, minute.hour) &&
-         read_part(text, ':', 0, minute.minute);
+// Fills the fields from the year to the minute and moves text past them. Some may be filled when it fails.
+bool read_minute(const char *&text, std::tm &time) {
+  return read_part(text, '-', 1900, time.tm_year) && read_part(text, '-', 1, time.tm_mon) &&
+         read_part(text, 'T', 0, time.tm_mday) && read_part(text, ':', 0, time.tm_hour) &&
+         read_part(text, ':', 0, time.tm_min);
 }
 
 // Reads the seconds up to the Z. A NUL follows the text.
@@ -77,22 +70,10 @@
   return end != text.data() && *end == 'Z';
 }
 
-std::tm calendar_time(const calendar_minute &minute, int second) {
-  std::tm time = {};
-  time.tm_year = minute.year;
-  time.tm_mon = minute.month;
-  time.tm_mday = minute.day;
-  time.tm_hour = minute.hour;
-  time.tm_min = minute.minute;
-  time.tm_sec = second;
-  time.tm_isdst = -1;
-  time.tm_wday = -1;  // unchanged when mktime fails
-  return time;
-}
-
-bool has_fields(const std::tm &time, const calendar_minute &minute, int second) {
-  return time.tm_year == minute.year && time.tm_mon == minute.month && time.tm_mday == minute.day &&
-         time.tm_hour == minute.hour && time.tm_min == minute.minute && time.tm_sec == second;
+// Compares the fields from the year to the second.
+bool has_fields(const std::tm &time, const std::tm &given) {
+  return time.tm_year == given.tm_year && time.tm_mon == given.tm_mon && time.tm_mday == given.tm_mday &&
+         time.tm_hour == given.tm_hour && time.tm_min == given.tm_min && time.tm_sec == given.tm_sec;
 }
 
 bool has_offset(std::time_t time, long offset) {
@@ -100,14 +81,17 @@
   return localtime_r(&time, &local) != nullptr && local.tm_gmtoff == offset;
 }
 
-std::int64_t seconds_since_epoch(const calendar_minute &minute, std::string_view spelling, int second) {
+// Uses the fields of given from the year to the second. mktime gets a copy, since it changes fields out of range.
+std::int64_t seconds_since_epoch(const std::tm &given, std::string_view spelling) {
   forget_calendar_minute();
-  std::tm time = calendar_time(minute, second);
+  std::tm time = given;
+  time.tm_isdst = -1;
+  time.tm_wday = -1;  // unchanged when mktime fails
   const std::time_t result = std::mktime(&time);
 
   remembered_minute &remembered = memory();
-  const std::time_t start = result - second;
-  const bool is_plain = time.tm_wday >= 0 && has_fields(time, minute, second) && has_offset(start, time.tm_gmtoff) &&
+  const std::time_t start = result - given.tm_sec;
+  const bool is_plain = time.tm_wday >= 0 && has_fields(time, given) && has_offset(start, time.tm_gmtoff) &&
                         has_offset(start + 59, time.tm_gmtoff);
   if (is_plain && spelling.size() <= sizeof remembered.spelling) {
     std::copy(spelling.begin(), spelling.end(), remembered.spelling);
@@ -130,10 +114,10 @@
 void parse_time_field(std::string_view text, gps_point &sample, error_slot *error) {
   const bool remembered = is_remembered(text);
   const char *position = text.data();
-  calendar_minute minute;
+  std::tm time = {};
   if (remembered) {
     position += memory().length;
-  } else if (!read_minute(position, minute)) {
+  } else if (!read_minute(position, time)) {
     *error = "invalid time field";
     return;
   }
@@ -154,10 +138,11 @@
   }
   if (remembered) {
     position = text.data();
-    static_cast<void>(read_minute(position, minute));
+    static_cast<void>(read_minute(position, time));
   }
+  time.tm_sec = static_cast<int>(second);
   const std::string_view spelling(text.data(), static_cast<std::size_t>(position - text.data()));
-  sample.time = time_of(seconds_since_epoch(minute, spelling, static_cast<int>(second)), millisecond);
+  sample.time = time_of(seconds_since_epoch(time, spelling), millisecond);
 }
 
 }  // namespace tarvel
